The table of paste cases always starts its paste in the posto column, so it says nothing about how the starting column decides where pasted cells go. A case should be able to name its own starting column, with posto remaining the default. Please cover narrow lines starting in nome, rio and vazao, a whole row and a headed paste that ignore the starting column, and a bad value named under the right column. Also pin that pasting over an existing row keeps the cells the paste does not reach, while an empty pasted cell clears its target.

The parameterised test moves to the new-row line with `go(model()->newRowLine(), 1)`, and the 1 is fixed. `PasteCase` carries a name, the clipboard text, the expected rows and an optional refusal, so a row of the table cannot ask for any other column. Every case in that table therefore checks the paste from posto and from nowhere else.

The starting column matters because `readPaste` takes it as an argument. Its contract says that lines narrower than five fields fill from that column rightwards, or from posto when the column is nome. It also says that lines of five fields are whole rows, and that a header decides the columns by itself. With the start fixed at posto, a fault that ignored the argument and always began there would still satisfy the table.

The text "Claro\t40\t2,5\n" shows the difference. Pasted from column 1, as the test does today, it gives posto "Claro", rio "40", area 2.5 and a NULL vazao. Pasted from column 2, it should give a NULL posto, rio "Claro", area 40 and vazao 2.5. Both results are legitimate rows, so only a case that states its column can tell a right answer from a wrong one.

Refusals depend on the column as well. From posto, "Claro\tabc\n" is acceptable, because "abc" lands in rio, which is text. From rio, the same "abc" lands in area and has to be refused, with the message naming line 1, the area caption and the offending text. This case catches both a wrong placement and an error reported under the wrong heading.

I give `PasteCase` a last member, `column`, that defaults to 1. Since it comes last and has a default, the existing entries keep their meaning without being rewritten. The alternative is a second parameterised suite for other columns, but that would repeat the whole body that compares messages, row count and file contents. After moving, the test also asserts that `grid->col()` equals the requested column. If a cell could not become current, the failure would then say so directly instead of appearing as a puzzling difference in the rows.

The new table entries cover the distinct rules. Two fields from nome must begin at posto, since a pasted row always belongs to the current set. Two lines of three fields from rio leave posto NULL in both rows. A lone "2,5" from vazao must stay one cell, because under the Brazilian locale that comma can be a decimal comma. A five-field line from area and a headed paste from vazao must both disregard where the cursor stands.

The new-row line has one blind spot: a column that the paste does not touch and a column that receives an empty cell both end up NULL in a fresh row. `PasteRows` keeps them apart, with an empty optional for the first and a filled optional holding a NULL for the second. I add a direct test of `readPaste` for "Claro\t\n" from column 2. There nome, posto and vazao must hold no value, rio must hold "Claro", and area must hold a value that is null.

That difference becomes visible to the user when the paste goes over an existing row, so I also want a test through the grid. It starts with a row of set "s" holding "a", "ra", 1 and 2. Pasting "A\tR\n" from nome must change posto and rio only, and the question must count 2 filled cells, which also shows that the set name is not among the cells to be replaced. Pasting "Claro\t\n" from rio must then clear area and leave both posto "A" and vazao 2 alone.

The same test ends by pasting a five-field line with the cursor in vazao. All four station values must be replaced, and the set name "outro" in the clipboard must be ignored. Each of the three pastes changes filled cells, so I expect three questions in `asked`, and `messages` must stay empty. The three pastes run one after another on the same row, so the test also relies on each write leaving the grid with the row as the file now holds it; otherwise a later paste would be refused as an outside change.

I leave the production code alone, since the documented contract already promises all of this and what is missing is the coverage. I also do not guess what happens when a narrow line runs past vazao, for example four fields starting in rio. The contract does not spell that out, so the behaviour has to be checked before any test fixes it.

@@ -195,6 +195,7 @@
     const char* text;
     Rows expected;          ///< the rows the paste adds to set "s"
     const char* refusal;    ///< words the refusal must hold, or nullptr
+    int column = 1;         ///< the grid column the paste starts in, posto unless the case names another
 };
 
 class PasteTable : public ClipboardGridTest, public ::testing::WithParamInterface<PasteCase> {};
@@ -205,7 +206,8 @@
     // The row already there shows that a paste on the new-row line leaves existing rows alone.
     open({{txt("s"), txt("velho"), txt("r"), 1.0, 2.0}});
     const Rows before = fileRows(path);
-    go(model()->newRowLine(), 1);
+    go(model()->newRowLine(), c.column);
+    ASSERT_EQ(grid->col(), c.column);
     pasteWithKeys(QString::fromUtf8(c.text));
     // Starts from the rows before the paste, so a refused case passes only if not one line of the
     // clipboard was written, including good lines ahead of the bad one.
@@ -247,7 +249,18 @@
         PasteCase{"BadValueOnLine3", "A\tB\t1\t2\nC\tD\t3\t4\nE\tF\tabc\t5\n", {}, "Linha 3|Área de drenagem (km²)|abc"},
         PasteCase{"BadValueCountsTheHeaderLine", "posto\tvazao\nA\t1\nB\t-2\n", {}, "Linha 3|Vazão (m³/s)|negativ"},
         PasteCase{"TooManyColumns", "a\tb\tc\td\te\tf\n", {}, "6 colunas"},
-        PasteCase{"RaggedLine", "nome\tposto\nx\tA\ny\tB\textra\n", {}, "linha 3"}),
+        PasteCase{"RaggedLine", "nome\tposto\nx\tA\ny\tB\textra\n", {}, "linha 3"},
+        // Narrow lines without a header fill from the current column, or from posto when that is nome.
+        PasteCase{"NarrowLineFromNomeStartsAtPosto", "Ponte\tClaro\n", {{txt("s"), txt("Ponte"), txt("Claro"), null, null}}, nullptr, 0},
+        PasteCase{"NarrowLinesFromRio", "Claro\t40\t2,5\nVerde\t10\t3\n",
+                  {{txt("s"), null, txt("Claro"), 40.0, 2.5}, {txt("s"), null, txt("Verde"), 10.0, 3.0}}, nullptr, 2},
+        PasteCase{"OneDecimalCellFromVazao", "2,5\n", {{txt("s"), null, null, null, 2.5}}, nullptr, 4},
+        // Whole rows and headed text say themselves where each field goes, wherever the cursor is.
+        PasteCase{"WholeRowFromArea", "outro\tPonte\tClaro\t1,5\t2\n",
+                  {{txt("s"), txt("Ponte"), txt("Claro"), 1.5, 2.0}}, nullptr, 3},
+        PasteCase{"HeaderFromVazao", "posto\tarea\nPonte\t7\n", {{txt("s"), txt("Ponte"), null, 7.0, null}}, nullptr, 4},
+        // From posto this "abc" would be a rio and be accepted.
+        PasteCase{"BadValueFromRio", "Claro\tabc\n", {}, "Linha 1|Área de drenagem (km²)|abc", 2}),
     [](const ::testing::TestParamInfo<PasteCase>& row) { return std::string(row.param.name); });
 
 TEST(ClipboardText, CopiedTextReadsBackAsTheSameCells)
@@ -263,6 +276,23 @@
     // one cell each.
     EXPECT_EQ(ui::splitClipboardText(ui::toCsvText(cells, QLocale::c()), QLocale::c()), cells);
     EXPECT_TRUE(ui::toCsvText(cells, pt).contains(QStringLiteral("\"x;y\"")));
+}
+
+TEST(ClipboardText, ColumnsNotReachedDifferFromEmptyCells)
+{
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    const ui::PasteRows paste = ui::readPaste(QStringLiteral("Claro\t\n"), 2, pt);
+    EXPECT_TRUE(paste.error.isEmpty()) << paste.error.toStdString();
+    ASSERT_EQ(paste.rows.size(), 1);
+    const auto& cells = paste.rows.first();
+    // No value means the column is left alone; a value that is NULL means it is cleared.
+    EXPECT_FALSE(cells[0].has_value());
+    EXPECT_FALSE(cells[1].has_value());
+    ASSERT_TRUE(cells[2].has_value());
+    EXPECT_EQ(*cells[2], txt("Claro"));
+    ASSERT_TRUE(cells[3].has_value());
+    EXPECT_TRUE(cells[3]->isNull());
+    EXPECT_FALSE(cells[4].has_value());
 }
 
 TEST_F(ClipboardGridTest, CopiedRowsPasteIntoAnotherSetUnchanged)
@@ -346,6 +376,27 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ClipboardGridTest, PasteOverARowKeepsTheCellsItDoesNotReach)
+{
+    open({{txt("s"), txt("a"), txt("ra"), 1.0, 2.0}});
+    go(0, 0);
+    pasteWithKeys(QStringLiteral("A\tR\n"));
+    // posto and rio; the set name is not among the cells replaced
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), QStringLiteral("A colagem substitui 2 células preenchidas.\nSubstituir?"));
+    EXPECT_EQ(fileRows(path), (Rows{{txt("s"), txt("A"), txt("R"), 1.0, 2.0}}));
+    // The empty second cell clears area, while posto and vazao are out of the paste's reach.
+    go(0, 2);
+    pasteWithKeys(QStringLiteral("Claro\t\n"));
+    EXPECT_EQ(fileRows(path), (Rows{{txt("s"), txt("A"), txt("Claro"), null, 2.0}}));
+    // A whole row goes over the whole row, but never moves it to another set.
+    go(0, 4);
+    pasteWithKeys(QStringLiteral("outro\tB\tS\t5\t6\n"));
+    EXPECT_EQ(fileRows(path), (Rows{{txt("s"), txt("B"), txt("S"), 5.0, 6.0}}));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ClipboardGridTest, PasteReachingPastTheRowsReadSoFarGoesOverTheSetsNextRows)
 {
     std::vector<StationRow> rows;
